soruberia-check exits with 0 when it finds warnings but no errors, so a script that gates a content folder on the exit state lets warnings through. Add a `--strict` option that makes warnings alone exit with 1, says why on stderr, and appears in the help. Without it, the exit states stay the same.

The last step of `main` decides the exit state from `errors` alone: `errors == 0` gives `kExitClean`, anything else gives `kExitErrors`. The usage text promises the same, with 0 for no errors even if warnings are present. That is a sensible default, but a warning stands for something that misleads the player, and a caller who wants a folder free of those has to parse the report text, because the exit state does not show them.

I prefer an option to changing the default, since scripts may rely on 0 for a folder with warnings only. `--strict` gets a long spelling only, because it is rare and meant for scripts. It goes through the same `QCommandLineParser` as `help` and `version`. Counting warnings as errors earlier on would also produce exit 1, but it would distort the numbers in the summary, so the decision belongs after the summary has been printed.

Take a folder with 0 errors and 2 warnings. Today the run returns 0, and passing `--strict` fails in `parser.parse` as an unknown option, which gives exit 2. With the option in place, the plain run still returns 0, while the `--strict` run returns 1. A folder with 1 error returns 1 either way, and one with neither errors nor warnings returns 0 either way. A summary that reports 0 errors next to exit 1 would be puzzling, so the strict case also writes one line that names the option. That line goes to stderr, which keeps the report on stdout identical with and without `--strict`.

The help needs the option in its list and a sentence beside the exit states, otherwise the promise about warnings would be incomplete. A test should pin down the warnings-only folder with and without `--strict`, including identical stdout and the extra stderr line. It should also cover a clean folder with `--strict`, which must return 0 and print no such line.

@@ -39,12 +39,14 @@
     "                 （省略すると、このプログラムのあるフォルダ、つまりゲームのフォルダ）\n"
     "  -h, --help     この説明を表示して終わります\n"
     "  -v, --version  版を表示して終わります\n"
+    "      --strict   警告だけのときも、エラーがあるときと同じ終了状態で終わります\n"
     "\n"
     "問題点は一つにつき一行、ファイル:行: エラー: 内容 の形で書きます（行のないものは\n"
     "ファイル: エラー: 内容）。「エラー」はゲームが止まるか、問題を正しく採点できないもの、\n"
     "「警告」はゲームは受け付けるが遊ぶ人を惑わせるもの、「注」は知っておくとよいことです。\n"
     "最後に件数をまとめた行が続きます。\n"
-    "終了状態: 0 エラーなし（警告はあってもよい）、1 エラーあり、2 使い方の誤り。\n";
+    "終了状態: 0 エラーなし（警告はあってもよい）、1 エラーあり、2 使い方の誤り。\n"
+    "--strict を付けたときは、警告だけでも 1 になります。\n";
 
 constexpr const char* kVersion = "soruberia-check 1.00";
 
@@ -80,6 +82,10 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Meant for scripts that accept a folder only when it is free of warnings too. It has no
+    // one-letter form.
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOption(strict);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QString());
     // An unknown option makes parse fail, giving exit 2 with Qt's own error text.
     if (!parser.parse(arguments)) return BadUsage(parser.errorText().toStdString());
@@ -156,6 +162,11 @@
         std::cout << "soruberia-check: " << where << ": エラー " << errors << " 件、警告 " << warnings
                   << " 件\n";
     }
-    // Warnings alone still give exit 0.
+    // Warnings alone give exit 0 unless --strict is given. The reason then goes to stderr, so that
+    // exit 1 after a summary without errors is explained and the report itself stays the same.
+    if (errors == 0 && warnings > 0 && parser.isSet(strict)) {
+        std::cerr << "soruberia-check: --strict が指定されているため、警告をエラーとして扱います\n";
+        return kExitErrors;
+    }
     return errors == 0 ? kExitClean : kExitErrors;
 }
